The vibrato LFO spells out its change of direction twice, once for the upper end of the swing and once for the lower. Have the reversal stated in one place, so the two ends cannot drift apart. The resulting vibrato must stay exactly the same.

When an LFO step falls due, the code adds lfoStepNow to lfoOffset and then picks a branch by the sign of lfoStepNow. The rising branch checks lfoOffset against lfoDepthNow, and the other branch checks it against -lfoDepthNow. Both branches then negate lfoStepNow and call GrowDepthAtTurn. The only real difference between them is that the upper turn also increments lfoPeriodCount, but the nesting and the repeated statements hide that. Anyone who changes how a turn works has to change it in both branches.

Reversing the step and checking for growth always happen together, so I want them in one function. I will put the negation into the existing helper and rename it TurnLfo, because GrowDepthAtTurn would no longer describe all it does. The helper sits in an anonymous namespace, so no other file can depend on its name. In the LFO step, two named conditions, upperTurn and lowerTurn, replace the nested branches. I could pass the helper a flag for the upper end, but that would move the one genuine difference out of sight. I prefer to keep the period count next to the conditions.

Order matters in two ways. Both conditions must be evaluated before lfoStepNow or lfoDepthNow changes, otherwise an upper turn could affect the lower check. The increment of lfoPeriodCount must also still come before the comparison with lfoGrowth. A step of 0 takes the else branch today, so lowerTurn has to test for lfoStepNow <= 0 and not for a strictly negative step. With that, a step of 0 and a depth of 0 still count as a lower turn when lfoOffset is 0.

Take lfoDepthNow 4, lfoStepNow 2, lfoGrowth 1, lfoPeriodCount 0 and an lfoOffset that has just reached 4. Both the present and the new code leave lfoStepNow at -2, lfoPeriodCount at 0 and lfoDepthNow at 5. When lfoOffset later reaches -6, both set lfoStepNow back to 2 and keep lfoDepthNow at 5, because lfoPeriodCount is 0 and not 1. A test should pin down this pair of turns, along with the case where the step is 0.

@@ -55,7 +55,9 @@
   }
 }
 
-void GrowDepthAtTurn(ChannelState& ch) {
+// Reverses the swing, and deepens it by one when lfoPeriodCount equals lfoGrowth.
+void TurnLfo(ChannelState& ch) {
+  ch.lfoStepNow = -ch.lfoStepNow;
   if (ch.lfoPeriodCount == ch.lfoGrowth) {
     ch.lfoPeriodCount = 0;
     ch.lfoDepthNow += 1;
@@ -81,16 +83,10 @@
   if (ch.lfoTickCount != ch.lfoSpeed) return;
   ch.lfoTickCount = 0;
   ch.lfoOffset += ch.lfoStepNow;
-  if (ch.lfoStepNow > 0) {
-    if (ch.lfoOffset >= ch.lfoDepthNow) {
-      ch.lfoStepNow = -ch.lfoStepNow;
-      ch.lfoPeriodCount += 1;  // whole periods are counted at the upper turn only
-      GrowDepthAtTurn(ch);
-    }
-  } else if (ch.lfoOffset <= -ch.lfoDepthNow) {
-    ch.lfoStepNow = -ch.lfoStepNow;
-    GrowDepthAtTurn(ch);
-  }
+  const bool upperTurn = ch.lfoStepNow > 0 && ch.lfoOffset >= ch.lfoDepthNow;
+  const bool lowerTurn = ch.lfoStepNow <= 0 && ch.lfoOffset <= -ch.lfoDepthNow;
+  if (upperTurn) ch.lfoPeriodCount += 1;  // whole periods are counted at the upper turn only
+  if (upperTurn || lowerTurn) TurnLfo(ch);
   ApplyLfo(ctx, ch, v);
 }
 
